The indicator controllers assume that every role has an object of its own, although a template may name one indicator for several roles. When one object is both the selected and the correct indicator, a merged chain switches it on and straight off again. A completed quote does the same to an object that fills both quote roles, and a wrong chain hides the object it has just made active. An object that fills several roles should stay on whenever the event shows one of them. Templates with separate objects must end up with the same visibility as today.

The controllers switch their indicators role by role, and each call to SetActive knows only about the role it was written for. That works as long as each role has its own object. Nothing enforces this, because each role is a separate template key that resolves to whatever MatchIndicator sits at the authored path. Two keys with the same path give two equal pointers, and then the last call on that object wins, whatever the event was meant to show.

The clearest case is GeneralIndicatorController::SelectedState. It turns incorrectIndicator off, sets selectedIndicator to !completed and then sets correctIndicator to completed. Suppose a template uses one object, call it A, for both the selected and the correct role. With completed false, A receives true from the selected role and then false from the correct role. It is off when BaseIndicationController::SelectedState is called, although for a default tile ActiveIndicator points to A at that moment.

With completed true the same template gets the right final state, but only because of the order: A is turned off for the selected role and then on for the correct one. The component lifecycle runs OnDisable and OnEnable on such a round trip, so an indicator that was already on is probably restarted for no reason. I want to remove that as well, since it comes from the same cause.

QuoteIndicatorController::SelectedState has the mirrored problem. For a bonus tile it sets quoteIndicatorCorrect to completed and then quoteIndicator to !completed. If one object B fills both roles, completed false ends with B on, but completed true ends with B off, just when the finished quote should be shown. The earlier test on completed has already turned quoteIndicator off once by then, so for a bonus tile that part is redundant.

The two IncorrectState methods fail in a slightly different way. They choose ActiveIndicator first and then hide the other roles. If incorrectIndicator is the same object as correctIndicator, the code turns off the very object it has just made active. The quote version does this when quoteIndicator and quoteIndicatorCorrect coincide. The base call may well turn the active indicator on again, but that still has to be checked, and I do not want the result here to depend on it.

Swapping the order of the calls would not be enough. Putting all the off calls before the on calls gives the right final state, but a shared object still goes off and on again. DailyIndicatorController::GroupSelectedState and the two tutorial handlers already have that order, and they show exactly this leftover. The decision has to be made per object: an object is on if at least one of its roles is shown, and it is turned off only if none of them is.

So I want a small description of an event, RoleState, which pairs an indicator with whether its role is shown, and one function, SwitchRoles, that takes all the roles together. It first turns off the objects that no shown role uses, and then turns on the objects of the shown roles. With A in both roles and completed false, the correct role asks for off, but IsShownByAny finds A in the selected role and skips the off call. A then receives a single true.

With completed true, the selected role's off request for A is skipped in the same way and the correct role turns A on. For B and a completed quote, the off request of quoteIndicator is skipped and quoteIndicatorCorrect turns B on. If one object fills all three general roles, it also receives exactly one true for either value of completed. The lists hold two or three entries, so the nested search costs nothing worth discussing.

The wrong-chain methods need a different operation, because they do not turn the incorrect object on themselves; they only set ActiveIndicator and leave the rest to the base call. Passing a shown role to SwitchRoles would add an activation that is absent today. HideAllBut therefore turns off the listed objects except the active one. A shared object is then simply not switched, which is also how a separate incorrectIndicator is treated at that point.

The helpers belong in the file's anonymous namespace, because the class declarations need no new members for this. BaseIndicationController::SetActive is protected, so a free function cannot call it directly, but it is static, so a controller can pass it as an ordinary function pointer. I prefer that to switching scene objects directly from the helper, since the base function stays the one way these controllers switch an indicator.

Null indicators need a short check. If two roles are null and one of them is shown, IsShownByAny matches null against null and the off call is skipped, which loses nothing. A shown role with a null pointer is still passed to SetActive, just as it is now when a template leaves a key out. HideAllBut with a null active indicator turns off every non-null object in its list, which is what a template without incorrectIndicator gets today.

In the quote controller I also fold the separate completed test into the branches. A bonus tile is fully handled by SwitchRoles. Otherwise the running quote is hidden when completed is true or the tile is a default one, which covers a null tile in a completed event as before. A default tile still hides a shared quote object, because that event shows neither quote role, and I see no reason to treat the object as the finished quote there. ActiveIndicator stays untouched in that branch.

For templates with distinct objects the final state does not change. With completed false, incorrectIndicator and correctIndicator end off and selectedIndicator ends on; with completed true only correctIndicator ends on. The one difference is that in the first case correctIndicator is now turned off before selectedIndicator is turned on, so the two are no longer on together for a moment. The switching still happens before the base call, and in the tutorial handlers still before the blink, so BlinkIndicator keeps working on an active object.

A test should build a GeneralIndicatorController with one indicator in the selected and correct roles and check that it is active after a merged chain and after a completed group. The same pair of checks fits the quote controller with a bonus tile. For the tutorial and daily handlers, a component that counts its OnDisable calls can show that a shared object which is already on is not turned off. For a wrong chain, the test should check that a shared object that was on is still on afterwards, and that distinct correct and selected objects are off.

@@ -39,6 +39,40 @@
         if (auto* i = fields::ComponentAt<MatchIndicator>(f, key, ctx)) return i;
     return nullptr;
 }
+
+// One role of a controller during an event: the object that fills it and whether the event shows
+// that role.
+struct RoleState {
+    MatchIndicator* indicator;
+    bool shown;
+};
+
+// BaseIndicationController::SetActive. It is protected there, so the controllers pass it to the
+// functions below.
+using SwitchFn = void (*)(MatchIndicator*, bool);
+
+// True when at least one shown role is filled by this object.
+bool IsShownByAny(std::initializer_list<RoleState> roles, const MatchIndicator* indicator) {
+    for (const RoleState& role : roles)
+        if (role.shown && role.indicator == indicator) return true;
+    return false;
+}
+
+// Switches the objects of all listed roles together. A template may name one object for several
+// roles: it is on when any of them is shown, and it is not turned off on the way there.
+void SwitchRoles(SwitchFn setActive, std::initializer_list<RoleState> roles) {
+    for (const RoleState& role : roles)
+        if (!role.shown && !IsShownByAny(roles, role.indicator)) setActive(role.indicator, false);
+    for (const RoleState& role : roles)
+        if (role.shown) setActive(role.indicator, true);
+}
+
+// Turns off the listed objects except the active one, which may fill one of their roles too. The
+// active object itself is not switched; that is left to the base call.
+void HideAllBut(SwitchFn setActive, const MatchIndicator* active, std::initializer_list<MatchIndicator*> others) {
+    for (MatchIndicator* other : others)
+        if (other != active) setActive(other, false);
+}
 }  // namespace
 
 // ---- GeneralIndicatorController / DailyIndicatorController
@@ -63,9 +97,11 @@
 }
 
 void GeneralIndicatorController::SelectedState(Presenter* p, const ClipId& clip, bool completed) {
-    SetActive(incorrectIndicator, false);
-    SetActive(selectedIndicator, !completed);
-    SetActive(correctIndicator, completed);
+    // The roles are switched together, so an object that is both the selected and the correct
+    // indicator is on for either value of completed.
+    SwitchRoles(SetActive, {{incorrectIndicator, false},
+                            {selectedIndicator, !completed},
+                            {correctIndicator, completed}});
     // The objects above are switched for every tile, but ActiveIndicator changes only for a
     // default one. A default tile with completed false selects selectedIndicator, with completed
     // true correctIndicator; for a bonus tile the earlier value stays.
@@ -84,9 +120,9 @@
 }
 
 void DailyIndicatorController::GroupSelectedState(Presenter* p, const std::vector<Presenter*>& words) {
-    SetActive(incorrectIndicator, false);
-    SetActive(correctIndicator, false);
-    SetActive(selectedIndicator, true);
+    SwitchRoles(SetActive, {{incorrectIndicator, false},
+                            {correctIndicator, false},
+                            {selectedIndicator, true}});
     if (IsDefaultBubble(p)) ActiveIndicator = selectedIndicator;
     // Calls the base class directly, passing over the GeneralIndicatorController version, which
     // would turn the selected indicator off again.
@@ -97,8 +133,9 @@
     // No tile is passed for a wrong chain, so the choice does not depend on a tile type. It must
     // precede the base call, which takes no indicator as an argument.
     ActiveIndicator = incorrectIndicator;
-    SetActive(correctIndicator, false);
-    SetActive(selectedIndicator, false);
+    // If the incorrect indicator is also the correct or the selected one, it must not be hidden
+    // right after it was made active.
+    HideAllBut(SetActive, incorrectIndicator, {correctIndicator, selectedIndicator});
     BaseIndicationController::IncorrectState();
 }
 
@@ -123,17 +160,16 @@
 }
 
 void QuoteIndicatorController::SelectedState(Presenter* p, const ClipId& clip, bool completed) {
-    // Covers every tile type, including null: a completed group hides the running quote even when
-    // neither branch below applies.
-    if (completed) SetActive(quoteIndicator, false);
     if (IsBonusBubble(p)) {
-        // For a bonus tile exactly one of the two is turned on: completed false shows
-        // quoteIndicator, completed true quoteIndicatorCorrect. A default tile only hides the
-        // running quote and leaves ActiveIndicator alone.
+        // For a bonus tile exactly one of the two roles is shown: completed false shows
+        // quoteIndicator, completed true quoteIndicatorCorrect. One object that fills both roles
+        // is on in either case.
         ActiveIndicator = completed ? quoteIndicatorCorrect : quoteIndicator;
-        SetActive(quoteIndicatorCorrect, completed);
-        SetActive(quoteIndicator, !completed);
-    } else if (IsDefaultBubble(p)) {
+        SwitchRoles(SetActive, {{quoteIndicator, !completed}, {quoteIndicatorCorrect, completed}});
+    } else if (completed || IsDefaultBubble(p)) {
+        // Neither role is shown here; the running quote is hidden and ActiveIndicator left alone.
+        // A default tile always does this, any other tile, including null, only for a completed
+        // group.
         SetActive(quoteIndicator, false);
     }
     BaseIndicationController::SelectedState(p, clip, completed);
@@ -149,7 +185,8 @@
     // There is no separate indicator for a wrong chain, so the one for a complete quote takes this
     // role too.
     ActiveIndicator = quoteIndicatorCorrect;
-    SetActive(quoteIndicator, false);
+    // One object may fill both roles; it is the active one now and must not be hidden.
+    HideAllBut(SetActive, quoteIndicatorCorrect, {quoteIndicator});
     BaseIndicationController::IncorrectState();
 }
 
@@ -196,17 +233,16 @@
 void TutorialMatchIndicationController::OnDisable() { _subscriptions.clear(); }
 
 void TutorialMatchIndicationController::OnSelected(Presenter* p) {
-    SetActive(correctIndicator, false);
     _activeIndicator = selectedIndicator;
-    // The object is turned on before the blink, so the blink works on an active object.
-    SetActive(selectedIndicator, true);
+    // The object is turned on before the blink, so the blink works on an active object. If it is
+    // the correct indicator as well, it is not turned off first.
+    SwitchRoles(SetActive, {{correctIndicator, false}, {selectedIndicator, true}});
     if (selectedIndicator) selectedIndicator->BlinkIndicator(p, std::string());
 }
 
 void TutorialMatchIndicationController::OnCompleted(Presenter* p) {
-    SetActive(selectedIndicator, false);
     _activeIndicator = correctIndicator;
-    SetActive(correctIndicator, true);
+    SwitchRoles(SetActive, {{selectedIndicator, false}, {correctIndicator, true}});
     if (correctIndicator) correctIndicator->BlinkIndicator(p, std::string());
     // The completion sound is requested here, apart from the blink, so it plays even when no
     // correctIndicator is set. Without an audio service only the sound is skipped.
